The editor can only live inside a window that the host supplies. A host that asks for a floating editor is told that the X11 API is not supported, creation fails, and both the transient-window request and the suggested title are ignored. Hosts that cannot embed a foreign window therefore cannot show the panel at all.

Please support floating editors on X11. The window should open at the editor's current size, which the user cannot drag to another size, stay with the host window it is made transient for, and carry the suggested title. When the user closes it, it should disappear and the host should be told. Embedding must keep working as it does now.

The refusal comes from `g_supported`. It accepts an API name only when it equals `CLAP_WINDOW_API_X11` and `floating` is false. `g_create` starts from that same answer, so a floating request ends before a display is opened or a model is made. `g_set_transient` returns false whatever it is given, and `g_suggest_title` has a body that only checks the thread. Nothing behind the gui extension can serve a host that wants the plug-in to own its window.

Take a host that calls `g_supported` with "x11" and `floating` true. Today the string comparison succeeds, but `!floating` is false, so the result is false and `g_create` with the same arguments returns false too. With the new condition the first call returns true and `g_create` goes on to build a window. A call with "x11" and `floating` false returns true before and after, and any other API name or a null pointer is still refused.

The main obstacle is where a window gets created. At present that happens only in `g_set_parent`, because an embedded editor has to wait for its parent. In the CLAP sequence for floating windows the host never calls `set_parent`: it calls create, optionally `set_transient` and `suggest_title`, and then show. The window therefore has to exist by the end of `g_create`, unmapped, so that the transient hint and the title have something to attach to.

I could copy the creation code into `g_create`, but that code carries details that should not exist twice: the background pixmap of `None` that avoids flicker, the event mask, and the lookup of the visual that the window really has. I move it into one function, `openWindow`, which takes the parent and returns the new window. `g_set_parent` calls it and then sets `_XEMBED_INFO` as before. The floating path calls it with parent 0, which already means the root window in the existing expression.

The next question is how the other calls know that an editor is floating. A flag on the instance would be the obvious answer, but the model already records enough: it has `window` and `parentWindow`, and a floating editor is one with a window and no parent. That derived test cannot get out of step with the window itself. It also matches a window that `g_set_parent` creates for a null parent. That window is top-level as well, so a title or transient hint on it is reasonable, and since it never registers for close requests, no window manager should send it one.

The two hints are simple once the window exists. `g_set_transient` calls `XSetTransientForHint` with the host's window and returns true. It still returns false for an embedded editor, a missing window argument or a zero id, because then there is nothing to attach. For the title I set `_NET_WM_NAME` as `UTF8_STRING`, since CLAP strings are UTF-8, and also `WM_NAME` through `XStoreName` for window managers that read just the older property. Until the host suggests something, the window carries the name in the plug-in's descriptor, so it is not anonymous if the host skips that call.

Size needs a decision. The panel has a fixed aspect ratio, and in the embedded case the host mediates each resize through `g_adjust_size` and `g_set_size`. A window manager knows nothing about that and would let the user drag the frame to any shape. I could publish an aspect hint and follow `ConfigureNotify`, but those events are drained by `pump`, and how it treats them would have to be checked first. Setting minimum and maximum to the same size in the normal hints is predictable. With the default `editorWidth` of 1200, the height computed in `g_create` is 704, so both limits are 1200 by 704.

That choice has one consequence in `g_set_size`. If a host does call it for a floating editor, the old limits would still name the previous size, and a window manager could hold the window to them. So the hints are written again from `winWidth` and `winHeight`, which have just been assigned, before `XResizeWindow` runs. An embedded window has a parent and skips this step, so its resize sequence stays the same.

Closing is the part that really differs from embedding. Without `WM_DELETE_WINDOW` in its protocols, a top-level window whose close button is pressed may have its client connection killed by the window manager, and here that connection lives inside the host process. Losing it raises an Xlib I/O error, which is a different matter from the protocol errors that `xtrap::Guard` swallows. The floating window therefore registers the protocol, and the request arrives as a `ClientMessage`.

That message has to be read before `pump`, which drains the display's events and probably has no use for this one. `closeRequested` takes just the `ClientMessage` events for the floating window, compares the message type and the first data item with the two atoms, and leaves everything else queued. For an embedded editor it returns at once. The atoms are looked up only after such a message has arrived, so an ordinary tick does not ask for them.

When a request is found, the tick finishes its pump and then calls `g_hide`, the same entry the host uses, so that a drag in progress or an open name field should be wound up in the usual way. Then it tells the host through `closed` with `was_destroyed` false. This is accurate, because the window and the model still exist and a later show can map them again. Destroying the window here would oblige the host to acknowledge with destroy, and would lose the title and the transient hint for no benefit.

The order around that host call matters. A host may well call `destroy` from inside `closed`, which frees the model and takes the same mutex. The mutex is recursive, so this would not deadlock, but a host that went on to delete the whole instance would leave the lock pointing at freed memory. I release the lock first and touch nothing of the editor afterwards. A host without the gui extension, or with a null `closed`, simply ends up with a hidden window.

A test on a virtual X server should create a floating editor and check that the window exists with equal minimum and maximum sizes, that a suggested title with a non-ASCII character reads back unchanged from `_NET_WM_NAME`, and that `set_transient` leaves the given id in the transient hint. It should then send a `WM_DELETE_WINDOW` message, run one tick, and expect an unmapped window and exactly one `closed` call with false. A variant whose `closed` calls `destroy` pins down the locking. For embedding, `set_transient` must still return false and `_XEMBED_INFO` must still be present after `set_parent`. Any existing check that expects floating to be refused states the old behaviour and has to be looked for, since this request reverses it.

@@ -1,5 +1,6 @@
-// The CLAP gui and timer-support extensions: the embedded X11 editor window of an instance,
-// its own display connection, and the 33 ms tick that feeds and redraws it.
+// The CLAP gui and timer-support extensions: the X11 editor window of an instance, embedded in
+// the host's window or floating, its own display connection, and the 33 ms tick that feeds and
+// redraws it.
 //
 // Everything here runs on the host's main thread. guiMutex (recursive) guards the editor model
 // and window; the tick takes it again inside on_timer. Every entry that may touch Xlib runs
@@ -16,6 +17,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
 #include <cmath>
@@ -82,10 +84,83 @@
     return g && f(p, *g);
 }
 
-bool g_supported(const clap_plugin* plugin, const char* api, bool floating)
-{
-    ON_MAIN_THREAD(fromClap(plugin));
-    return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0 && !floating;
+// Creates the editor's window, still unmapped, and its surface at the editor's size. Parent 0
+// stands for the root window. The display must be open.
+Window openWindow(Plugin* p, velagui::Gui& g, Window parent)
+{
+    Display* d = p->editor.display;
+    int w = int(std::lround(p->editor.editorWidth)), h = int(std::lround(p->editor.editorHeight));
+    g.winWidth = w;
+    g.winHeight = h;
+    g.display = d;
+    g.parentWindow = parent;
+
+    XSetWindowAttributes attr{};
+    attr.background_pixmap = None;  // the server never clears it: exposures do not flicker
+    attr.event_mask = velagui::EVENT_MASK;
+    Window win =
+        XCreateWindow(d, parent ? parent : RootWindow(d, DefaultScreen(d)), 0, 0, unsigned(w), unsigned(h), 0,
+                      CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attr);
+    g.window = win;
+
+    // The window inherits the parent's visual, which need not be the screen's default one:
+    // draw with the visual the window really has.
+    Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    XWindowAttributes wa{};
+    if (XGetWindowAttributes(d, win, &wa) && wa.visual) visual = wa.visual;
+    g.surface = cairo_xlib_surface_create(d, win, visual, w, h);
+    g.decodePanel();
+    return win;
+}
+
+// A window without a parent is a top-level one, in the hands of the window manager.
+bool isFloating(const velagui::Gui& g) { return g.window && !g.parentWindow; }
+
+// Holds a floating window at its present size: the user's drag would not keep the aspect ratio.
+void fixSize(const velagui::Gui& g)
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = g.winWidth;
+    hints.min_height = hints.max_height = g.winHeight;
+    XSetWMNormalHints(g.display, g.window, &hints);
+}
+
+void setTitle(const velagui::Gui& g, const char* title)
+{
+    XStoreName(g.display, g.window, title);  // for window managers that know no UTF-8 name
+    XChangeProperty(g.display, g.window, XInternAtom(g.display, "_NET_WM_NAME", False),
+                    XInternAtom(g.display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title), int(std::strlen(title)));
+}
+
+void openFloating(Plugin* p, velagui::Gui& g)
+{
+    Window win = openWindow(p, g, 0);
+    // Without this protocol the close button may cut the connection inside the host process.
+    Atom del = XInternAtom(g.display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(g.display, win, &del, 1);
+    fixSize(g);
+    if (p->plugin.desc && p->plugin.desc->name) setTitle(g, p->plugin.desc->name);
+}
+
+// Whether the user asked the window manager to close the floating window since the last call.
+bool closeRequested(const velagui::Gui& g)
+{
+    if (!isFloating(g)) return false;
+    bool asked = false;
+    XEvent ev;
+    while (XCheckTypedWindowEvent(g.display, g.window, ClientMessage, &ev))
+        if (ev.xclient.message_type == XInternAtom(g.display, "WM_PROTOCOLS", False) &&
+            Atom(ev.xclient.data.l[0]) == XInternAtom(g.display, "WM_DELETE_WINDOW", False))
+            asked = true;
+    return asked;
+}
+
+bool g_supported(const clap_plugin* plugin, const char* api, bool)
+{
+    ON_MAIN_THREAD(fromClap(plugin));
+    return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
 }
 
 bool g_preferred(const clap_plugin* plugin, const char** api, bool* floating)
@@ -116,6 +191,8 @@
             installCallbacks(p, *p->editor.gui);
         }
         p->editor.editorHeight = ASPECT * p->editor.editorWidth;
+        // No set_parent follows for a floating editor: its window exists from here on, unmapped.
+        if (floating && !p->editor.gui->window) openFloating(p, *p->editor.gui);
     }
     const clap_host_timer_support* t = p->hostTimer;
     if (t && p->editor.timerId == CLAP_INVALID_ID) t->register_timer(p->host, TICK_MS, &p->editor.timerId);
@@ -200,6 +277,7 @@
         g->winWidth = int32_t(width);
         g->winHeight = int32_t(height);
         if (g->surface) {
+            if (isFloating(*g)) fixSize(*g);  // first, or the old limits would hold the window
             XResizeWindow(p->editor.display, g->window, width, height);
             cairo_xlib_surface_set_size(g->surface, int(width), int(height));
             g->present();
@@ -225,43 +303,35 @@
     g->menuOpen = false;
     Display* d = p->editor.display;
     if (!d) return false;
-    int w = int(std::lround(p->editor.editorWidth)), h = int(std::lround(p->editor.editorHeight));
-    g->winWidth = w;
-    g->winHeight = h;
-    g->display = d;
-    Window parent = window ? Window(window->x11) : 0;
-    g->parentWindow = parent;
-
-    XSetWindowAttributes attr{};
-    attr.background_pixmap = None;  // the server never clears it: exposures do not flicker
-    attr.event_mask = velagui::EVENT_MASK;
-    Window win =
-        XCreateWindow(d, parent ? parent : RootWindow(d, DefaultScreen(d)), 0, 0, unsigned(w), unsigned(h), 0,
-                      CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attr);
-    g->window = win;
+    Window win = openWindow(p, *g, window ? Window(window->x11) : 0);
 
     // XEmbed: protocol version 0, mapped. CLAP hosts ignore it; some VST3 hosts look for it.
     Atom xembed = XInternAtom(d, "_XEMBED_INFO", False);
     long info[2] = {0, 1};
     XChangeProperty(d, win, xembed, xembed, 32, PropModeReplace, reinterpret_cast<unsigned char*>(info), 2);
 
-    // The window inherits the parent's visual, which need not be the screen's default one:
-    // draw with the visual the window really has.
-    Visual* visual = DefaultVisual(d, DefaultScreen(d));
-    XWindowAttributes wa{};
-    if (XGetWindowAttributes(d, win, &wa) && wa.visual) visual = wa.visual;
-    g->surface = cairo_xlib_surface_create(d, win, visual, w, h);
-    g->decodePanel();
-    return true;
-}
-
-bool g_set_transient(const clap_plugin* plugin, const clap_window*)
-{
-    ON_MAIN_THREAD(fromClap(plugin));
-    return false;
-}
-
-void g_suggest_title(const clap_plugin* plugin, const char*) { ON_MAIN_THREAD(fromClap(plugin)); }
+    return true;
+}
+
+bool g_set_transient(const clap_plugin* plugin, const clap_window* window)
+{
+    ON_MAIN_THREAD(fromClap(plugin));
+    return withEditor(plugin, [window](Plugin*, velagui::Gui& g) {
+        if (!isFloating(g) || !window || !window->x11) return false;
+        XSetTransientForHint(g.display, g.window, Window(window->x11));
+        return true;
+    });
+}
+
+void g_suggest_title(const clap_plugin* plugin, const char* title)
+{
+    ON_MAIN_THREAD(fromClap(plugin));
+    withEditor(plugin, [title](Plugin*, velagui::Gui& g) {
+        if (!isFloating(g) || !title) return false;
+        setTitle(g, title);
+        return true;
+    });
+}
 
 bool g_show(const clap_plugin* plugin)
 {
@@ -355,7 +425,13 @@
     if (!lk.owns_lock()) return;  // the next tick catches up
     if (p->editor.gui) {
         gui_tick(p);
+        const bool closing = closeRequested(*p->editor.gui);  // before pump drains the events
         p->editor.gui->pump();
+        if (!closing) return;
+        g_hide(plugin);
+        lk.unlock();  // the host may destroy the editor from within the call
+        auto* h = static_cast<const clap_host_gui*>(p->host->get_extension(p->host, CLAP_EXT_GUI));
+        if (h && h->closed) h->closed(p->host, false);  // only hidden: show brings it back
     }
 }
 
